The stored-bit rewrite in the chunk decoder has vector steps on x86, but on 64-bit ARM it goes one 32-bit word at a time, although Advanced SIMD is normally part of that target. We want 64-bit ARM builds with Advanced SIMD to do this rewrite in wide steps too. The bytes produced must stay identical, and x86 builds must not change.

The only vector header for a compiler's baseline target comes in under `__SSE2__` or `_M_X64`, and the 16-byte loop that ends in `_mm_storeu_si128` depends on it. On AArch64 neither macro is defined, so `j` is still 0 when the final `for (; j < top; ++j)` starts, and that loop handles every word by itself. The result is right. The cost is one iteration per stored word, on a target that has 16-byte registers and an instruction that reverses the bits of each byte.

I add an AArch64 branch beside the SSE2 one, chosen at compile time. Advanced SIMD is ordinarily in the baseline there, just as SSE2 is on x86-64, so a run-time processor test would gain nothing. I also require `__ARM_NEON` next to `__aarch64__`, because a build restricted to general registers does not define it and must keep the one-word loop. 32-bit ARM stays on that loop as well, since `vrbitq_u8` and `vqtbl1q_u8` are AArch64 intrinsics.

Copying the SSE2 shift-and-mask sequence into NEON intrinsics would work, but it is needless: `vrbitq_u8` does the three swap stages in one operation. What remains is to put the four words of a block in descending order while keeping the bytes inside each word in place. A `vqtbl1q_u8` lookup with a fixed index table does that. Byte loads and byte stores also keep the result independent of the target's byte order. The main loop takes two blocks per step, so that most of a long stream goes 32 bytes at a time. A one-block loop follows, and the existing one-word loop finishes the rest.

Take `top` = 13 on AArch64. Today the last loop runs 13 times. With the new branch, one step covers words 12 down to 5, one block covers words 4 down to 1, and the last loop handles word 0. For the contents, take `top` = 4 with the bytes 01 02 04 80 (hex) in word 3. The output starts with 80 40 20 01 both before and after, because the words come out from the highest down and each byte is bit-reversed in its place. With `top` below 4, neither new loop runs. The lowest address a step loads from is `data` itself, when `j + 8` or `j + 4` equals `top`, so no load starts before the stored words.

A test should decode valid chunks whose word counts leave every remainder modulo 8, including counts under 4, and compare the output byte for byte with the expected data. A mistake in the index table or in the order of the two blocks would then show at once. Such a test has to run on an AArch64 machine to reach the new branch. The existing decoder tests probably cover part of this already, but I still have to check which stream lengths they use. I claim no particular speed gain, since that needs measuring on the target.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Part of the baseline there, as SSE2 is on x86-64: no test at run time.
+#include <arm_neon.h>
+#define RES_NEON 1
 #endif
 // ZV_RES_PLAIN (a test build) leaves out the paths chosen by processor
 // features, so that the tests also run the ones every processor takes.
@@ -556,6 +560,26 @@
         x = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 2), m2), _mm_slli_epi16(_mm_and_si128(x, m2), 2));
         x = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 4), m4), _mm_slli_epi16(_mm_and_si128(x, m4), 4));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * j), x);
+    }
+#elif RES_NEON
+    // Picks a block's four words last to first, the bytes of each in place;
+    // the bits of every byte are then reversed by one instruction. Loads and
+    // stores go by bytes, so the target's byte order does not matter.
+    static constexpr uint8_t words_down[16] = {
+        12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3,
+    };
+    const uint8x16_t order = vld1q_u8(words_down);
+    // Two blocks a step: the upper one holds the words that come first.
+    for (; j + 8 <= top; j += 8) {
+        const uint8_t *const from = data + 4 * (top - 8 - j);
+        const uint8x16_t lower = vld1q_u8(from);
+        const uint8x16_t upper = vld1q_u8(from + 16);
+        vst1q_u8(dst + 4 * j, vrbitq_u8(vqtbl1q_u8(upper, order)));
+        vst1q_u8(dst + 4 * j + 16, vrbitq_u8(vqtbl1q_u8(lower, order)));
+    }
+    for (; j + 4 <= top; j += 4) {
+        const uint8x16_t x = vld1q_u8(data + 4 * (top - 4 - j));
+        vst1q_u8(dst + 4 * j, vrbitq_u8(vqtbl1q_u8(x, order)));
     }
 #endif
     for (; j < top; ++j) {
